The send queue keeps its drop state per video track, but every test that drops a frame uses a single video track. If a cut in one track silenced another, or another track's keyframe restarted the cut one, no test would fail. Viewers of a multi-track stream would then see frozen or broken pictures.

Please make the pattern tests able to describe two video tracks, and cover how tracks drop and resume independently. Check this for each track index the queue supports. Also check that clearing the queue lets tracks that were waiting for a keyframe accept frames again. Existing cases must keep their expectations.

The queue's contract is per track. In the header, `min_priority` and `priorities_known` are arrays of `SEND_QUEUE_MAX_TRACKS` entries. The description says that beyond the high threshold the newest frame goes and its track skips frames until its next keyframe. The word "its" is what matters for a multi-track stream, and it is the part that the pattern tests cannot check today.

The cause lies in the test notation. `run` turns each letter into a packet with `make_packet(c, t)`, so only a kind and a time reach the queue. No track is passed, which probably means that every frame lands on track 0. On the way out, `drain` writes 'A', 'K', 'P' or 'B' from the type, keyframe flag and priority, and it ignores `track_idx`. Even if a second track were pushed, the resulting string could not tell the two apart.

Consider a faulty queue with one shared `min_priority` instead of ten. With a single track, it behaves exactly like the correct one, so the table would stay green. The same holds for a queue that raises the minimum for all tracks after a cut. The tests need a second track that is healthy while the first one waits.

I extend the notation with lower case for the second video track, so 'k', 'p' and 'b' mirror 'K', 'P' and 'B'. `feed` passes the upper-case letter to `make_packet` together with track 1 or 0, and `letter_of` does the reverse for a popped packet. Existing patterns contain upper-case letters, so they still produce the same packets and the same strings. Audio stays 'A', because the rules under test concern video tracks.

An alternative is to write each two-track scenario as a separate test with explicit pushes. I prefer the table for the two-track sequences, because it compares the whole order of sent packets and the drop count in one line. For the check over all track indices, a loop with explicit pushes is clearer, since letters cannot name ten tracks sensibly.

I also split the pushing loop out of `run`. `run` creates a queue, feeds it, drains it and frees it, so a test cannot clear the queue halfway through. With `feed`, the queue, the clock `t` and the string `sent` belong to the caller, and a test can continue on the same queue after a clear. `run` keeps its signature and becomes a thin wrapper around `feed`, so the loop in the table test needs no change.

The first new case covers the low mark. Frames are 33333 microseconds apart, so frame 22 is at 733326, past 0.7 s. The pattern has two keyframes, ten pairs of "Bb" and then "Pp". The expected result is "KkPp" with 20 drops. I end with one reference frame of each track on purpose. The result is then the same whether one push removes the disposable frames of both tracks or each track's push removes its own, and I do not want to pin down that internal detail.

The next case is the central one. The input is "Kk", 27 times 'P', then "|pPpKP". Frame 27 is at 899991 microseconds, still within 0.9 s, while frame 28 is at 933324 and is cut. That leaves 26 of the 27 'P' frames. After the send thread has caught up, both 'p' frames must go out, the 'P' between them must be dropped, and "KP" resumes the first track. The expected string ends in "ppKP" and the drop count is 2. Under the present lines this input has no useful meaning, because `run` hands the lower-case letter straight to `make_packet` and `drain` never writes lower case.

A related mistake is a keyframe that resets the wrong track. For "|kPpKP" after the same start, the second track's keyframe goes out, but the first track's 'P' must still be dropped. The tail is therefore "kpKP", again with 2 drops. If the reset were shared, that 'P' would appear in the string and the count would be 1.

When both tracks are cut, they must also resume separately. Fourteen pairs of "Pp" after "Kk" occupy frames 2 to 29, so frames 28 and 29 are cut, one from each track. The tail "|KpPkp" then restarts the first track while the second still waits, so its 'p' is dropped. The expected tail is "KPkp", and the total is 3 drops.

I repeat the central case for encoders that set no priorities. There, every non-keyframe has priority 0, so `letter_of` writes it as 'B' or 'b'. The expected string is "Kk", 26 times 'B' and then "bbKB". This shows that waiting for a keyframe stays within one track even when the priority alone cannot tell references from disposable frames.

The table covers indices 0 and 1, while the arrays have `SEND_QUEUE_MAX_TRACKS` entries. `EveryTrackHasItsOwnDropState` therefore takes each index in turn as the cut track. It queues a keyframe for every track at time 0, and then a reference frame of the cut track at `kHigh + kFrameUsec`, which must be refused. After a drain, a reference frame of each track must be accepted exactly when the track is not the cut one. Those frames share one timestamp, so the video span is 0 and no congestion can affect the result. The cut track then takes a keyframe and the reference frame after it, which leaves `dropped_frames` at 2.

`send_queue_clear` is documented to release every queued packet and to forget the drop state. `ClearForgetsTheDropStateOfEveryTrack` cuts both tracks and clears the queue while it is still full. It checks that `queued_bytes`, the backlog and the pop result show an empty queue. It then feeds "Pp|" without a keyframe and expects "Pp". Feeding a keyframe first would prove nothing, because a keyframe ends the wait anyway. I do not check `dropped_frames` after the clear, because the header does not say whether the counter belongs to the state that is forgotten.

These expectations rest on the header's contract and on arithmetic with the frame time. I deliberately leave aside whether a disposable frame that arrives after a low-mark drop is refused, since the documentation can be read either way. Beyond the headers already included, the helpers need only `<cctype>` from the standard library. The comments on `feed` and `letter_of` document the new notation, and the opening comment now says that a cut track does not hold back the others.

@@ -1,10 +1,12 @@
 // The stream output's send queue under congestion: which video it drops, that what was queued before a cut still
-// goes out, and that a track that lost a frame others depend on resumes only at a keyframe.
+// goes out, that a track that lost a frame others depend on resumes only at a keyframe of its own, and that the
+// other video tracks are not held back by it.
 
 #include <gtest/gtest.h>
 
 #include "send-queue.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -29,37 +31,60 @@
 	return p;
 }
 
+// The letter of a packet in that notation, in lower case for the second video track (index 1).
+char letter_of(const encoder_packet &p)
+{
+	if (p.type == ZOZ_ENCODER_AUDIO)
+		return 'A';
+	const char kind = p.keyframe ? 'K' : (p.priority == ZOZ_NAL_PRIORITY_HIGH ? 'P' : 'B');
+	return p.track_idx == 1 ? static_cast<char>(std::tolower(kind)) : kind;
+}
+
 void drain(send_queue &q, std::string &out)
 {
 	encoder_packet p;
 	while (send_queue_pop(&q, &p)) {
-		out += p.type == ZOZ_ENCODER_AUDIO
-			       ? 'A'
-			       : (p.keyframe ? 'K' : (p.priority == ZOZ_NAL_PRIORITY_HIGH ? 'P' : 'B'));
+		out += letter_of(p);
 		zoz_encoder_packet_release(&p);
 	}
 }
 
-// Pushes the video frames of `pattern` one frame time apart (audio shares the next frame's time; '|' is the send
-// thread catching up and taking everything queued) and returns every packet the send thread took, in order.
-std::string run(const std::string &pattern, int *dropped, bool encoder_sets_priorities = true)
-{
-	send_queue q;
-	send_queue_init(&q, kLow, kHigh);
-	std::string sent;
-	int64_t t = 0;
+std::string repeat(const std::string &part, int count)
+{
+	std::string out;
+	for (int i = 0; i < count; i++)
+		out += part;
+	return out;
+}
+
+// Pushes the video frames of `pattern` one frame time apart, starting at `t`, which ends up at the time of the next
+// frame. Lower case is the second video track, audio shares the next frame's time, and '|' is the send thread
+// catching up and taking everything queued, which is appended to `sent`.
+void feed(send_queue &q, const std::string &pattern, int64_t &t, std::string &sent,
+	  bool encoder_sets_priorities = true)
+{
 	for (char c : pattern) {
 		if (c == '|') {
 			drain(q, sent);
 			continue;
 		}
-		encoder_packet p = make_packet(c, t);
+		encoder_packet p = make_packet(static_cast<char>(std::toupper(c)), t, std::islower(c) ? 1 : 0);
 		if (!encoder_sets_priorities)
 			p.priority = 0;
 		send_queue_push(&q, &p);
 		if (c != 'A')
 			t += kFrameUsec;
 	}
+}
+
+// Feeds `pattern` to a new queue and returns every packet the send thread took, in order.
+std::string run(const std::string &pattern, int *dropped, bool encoder_sets_priorities = true)
+{
+	send_queue q;
+	send_queue_init(&q, kLow, kHigh);
+	std::string sent;
+	int64_t t = 0;
+	feed(q, pattern, t, sent, encoder_sets_priorities);
 	drain(q, sent);
 	*dropped = q.dropped_frames;
 	send_queue_free(&q);
@@ -92,6 +117,19 @@
 		// Past twice the high mark (only keyframes arrive and the link cannot even carry those) the queued
 		// references go too; the frames after the new keyframe depend on it alone and are kept.
 		{"queued references past twice the high mark", "K" + std::string(54, 'P') + "K|P", "KKP", 54},
+		// Frame 22 is past the low mark (0.7 s at 33333 us a frame): the disposable frames of both tracks go.
+		{"disposable frames of both tracks", "Kk" + repeat("Bb", 10) + "Pp", "KkPp", 20},
+		// Frame 28 is the first past the high mark (0.9 s) and belongs to the first track: only that track
+		// waits for a keyframe, the second one goes on.
+		{"cut in one track", "Kk" + std::string(27, 'P') + "|pPpKP", "Kk" + std::string(26, 'P') + "ppKP", 2},
+		// The second track's keyframe does not resume the first track.
+		{"keyframe of the other track", "Kk" + std::string(27, 'P') + "|kPpKP",
+		 "Kk" + std::string(26, 'P') + "kpKP", 2},
+		// Frames 28 and 29 cut one track each: both wait, each for its own keyframe.
+		{"cut in both tracks", "Kk" + repeat("Pp", 14) + "|KpPkp", "Kk" + repeat("Pp", 13) + "KPkp", 3},
+		// Without priorities the wait for a keyframe stays within the cut track as well.
+		{"cut in one track, no priorities", "Kk" + std::string(27, 'P') + "|pPpKP",
+		 "Kk" + std::string(26, 'B') + "bbKB", 2, false},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -99,6 +137,60 @@
 		EXPECT_EQ(run(c.pushed, &dropped, c.priorities), c.left);
 		EXPECT_EQ(dropped, c.dropped);
 	}
+}
+
+// Whichever track is cut, it alone waits for a keyframe; every other track goes on without one.
+TEST(SendQueue, EveryTrackHasItsOwnDropState)
+{
+	for (size_t cut = 0; cut < SEND_QUEUE_MAX_TRACKS; cut++) {
+		SCOPED_TRACE(::testing::Message() << "cut track " << cut);
+		send_queue q;
+		send_queue_init(&q, kLow, kHigh);
+		encoder_packet p;
+		for (size_t track = 0; track < SEND_QUEUE_MAX_TRACKS; track++) {
+			p = make_packet('K', 0, track);
+			EXPECT_TRUE(send_queue_push(&q, &p));
+		}
+		p = make_packet('P', kHigh + kFrameUsec, cut);
+		EXPECT_FALSE(send_queue_push(&q, &p));
+		std::string sent;
+		drain(q, sent);
+		EXPECT_EQ(sent.size(), static_cast<size_t>(SEND_QUEUE_MAX_TRACKS));
+
+		// The queue is empty and these frames share one time, so only the drop state can refuse them.
+		for (size_t track = 0; track < SEND_QUEUE_MAX_TRACKS; track++) {
+			p = make_packet('P', kHigh + 2 * kFrameUsec, track);
+			EXPECT_EQ(send_queue_push(&q, &p), track != cut) << "track " << track;
+		}
+		p = make_packet('K', kHigh + 3 * kFrameUsec, cut);
+		EXPECT_TRUE(send_queue_push(&q, &p));
+		p = make_packet('P', kHigh + 4 * kFrameUsec, cut);
+		EXPECT_TRUE(send_queue_push(&q, &p));
+		EXPECT_EQ(q.dropped_frames, 2);
+		send_queue_free(&q);
+	}
+}
+
+TEST(SendQueue, ClearForgetsTheDropStateOfEveryTrack)
+{
+	send_queue q;
+	send_queue_init(&q, kLow, kHigh);
+	std::string sent;
+	int64_t t = 0;
+	// Frames 28 and 29, one of each track, are cut: both tracks now wait for a keyframe.
+	feed(q, "Kk" + repeat("Pp", 14), t, sent);
+	EXPECT_EQ(q.dropped_frames, 2);
+
+	send_queue_clear(&q);
+	EXPECT_EQ(q.queued_bytes, 0u);
+	EXPECT_EQ(send_queue_backlog(&q), 0);
+	encoder_packet p;
+	EXPECT_FALSE(send_queue_pop(&q, &p));
+
+	// No keyframe here: it would end the wait even if the clear had not.
+	feed(q, "Pp|", t, sent);
+	EXPECT_EQ(sent, "Pp");
+	send_queue_free(&q);
 }
 
 TEST(SendQueue, CongestionFollowsTheQueuedSpan)
